Some index checks in the view tests cannot fail. Nodes without a path are expected to have no index entry, but no entry exists that could be found by mistake. The cases comparing `changed_by()` with `apply()` contain no index-only change that alters the view. These tests should catch wrong index lookups and missed index changes, because the engine relies on both.

In `BrokenChainsHaveNoPath`, the loop expects `view.entry_of(id)` to be null for nodes whose parent chain never reaches the root. Nothing in these lines puts anything into `view.index`, so the lookup most likely runs on an empty index and returns null whatever path it uses. An `entry_of()` that gave up halfway and looked up the names collected so far would still pass. The table for `changed_by()` has a similar hole. Its two index cases, "same entry again" and "remove a missing path", both expect false, so code that ignored index entries and removed paths altogether would satisfy both of them.

For the broken chains, I put entries at the paths that an unfinished climb could produce. For `under_topless` those are "x" and "topless/x", and for the loop of `a` and `b` they include "b/a" and "a/b". Today a faulty lookup of "topless/x" finds nothing and the check passes. With the new entries it finds one and the check fails, while a correct lookup still returns null. These entries carry fresh ids, because they are there to expose a lookup by a wrong path. A lookup that also compared ids would reject them, so they do not expose every conceivable mistake.

A null result alone does not prove that the lookup could have succeeded. I therefore finish with a positive check: `topless` gets the root as its parent, and the entry at "topless/x" gets the id of `under_topless`. Then `entry_of(under_topless.id)` must return the entry with that path. This comes after the loop, so the broken chains are all checked first, and the `child_path()` check on `a` is unaffected because `a` still sits in its loop.

For `changed_by()`, I extend the existing table instead of writing a separate test, because its loop already compares each expected answer with both the prediction and the effect of `apply()` on a clone. Putting an entry at "p" with size 2 must count as a change, since `file_entry` defaults to size 1. With the present cases, a `changed_by()` that skips entries answers false here and nobody notices; with the new case, the expected true exposes it. A new path "q", an entry differing only in its id, and the removal of "p" must count as changes too.

The delicate cases combine a removal with a write. `apply()` handles removed paths before entries, so removing "p" and putting the same entry back leaves the view equal, and the expected answer is false. Putting back an entry of size 2, or putting the entry at "q" instead, does change the view. The header describes `changed_by()` as telling whether `apply()` would change anything at all, so these expectations follow from its contract. The new cases belong beside the other index cases, which keeps the record in another tree as the last case.

@@ -71,10 +71,22 @@
   // limit on the climb ends it.
   a.parent_id = b.id;
   for (const auto& n : {orphan, topless, under_topless, a, b}) view.local.upsert(Tree::Local, n);
+  // These are the paths an unfinished climb could give. Without entries there, entry_of() would
+  // find nothing even if it looked in the wrong place.
+  for (const char* p : {"orphan", "topless", "topless/x", "x", "a", "b", "a/b", "b/a"})
+    view.index.emplace(p, file_entry(p, NodeId()));
   for (const NodeId& id : {orphan.id, topless.id, under_topless.id, a.id, b.id, NodeId()}) {
     EXPECT_EQ(view.local_path(id), std::nullopt);
     EXPECT_EQ(view.entry_of(id), nullptr);
   }
+
+  // Once topless hangs from the root, the node below it has a path and its entry is found.
+  topless.parent_id = root;
+  view.local.upsert(Tree::Local, topless);
+  view.index.insert_or_assign(file_entry("topless/x", under_topless.id));
+  ASSERT_NE(view.entry_of(under_topless.id), nullptr);
+  EXPECT_EQ(view.entry_of(under_topless.id)->path, "topless/x");
+  // The loop of a and b is still cut off from the root.
   EXPECT_EQ(view.child_path(a.id, "x"), std::nullopt);
 }
 
@@ -207,6 +219,15 @@
       {"newer remote record", Outcome{}.upsert(Tree::Remote, newer), true},
       {"same entry again", Outcome{}.entry(file_entry("p", remote.id)), false},
       {"remove a missing path", Outcome{}.remove_entry("nope"), false},
+      // Changes to the index alone count as well. Removals run before entries, so a path that is
+      // removed and put back is judged by the entry it ends up with.
+      {"entry of another size", Outcome{}.entry(file_entry("p", remote.id, 2)), true},
+      {"entry of another node", Outcome{}.entry(file_entry("p", NodeId())), true},
+      {"entry at a new path", Outcome{}.entry(file_entry("q", remote.id)), true},
+      {"remove an existing path", Outcome{}.remove_entry("p"), true},
+      {"remove then put back the same entry", Outcome{}.remove_entry("p").entry(file_entry("p", remote.id)), false},
+      {"remove then put back another size", Outcome{}.remove_entry("p").entry(file_entry("p", remote.id, 2)), true},
+      {"move the entry to a new path", Outcome{}.remove_entry("p").entry(file_entry("q", remote.id)), true},
       {"delete a missing record", Outcome{}.remove_node(Tree::Local, remote.id), false},
       {"delete then put back the same", Outcome{}.remove_node(Tree::Remote, remote.id).upsert(Tree::Remote, remote), false},
       {"delete then put back older", Outcome{}.remove_node(Tree::Remote, remote.id).upsert(Tree::Remote, older), true},
